Opening a slice for native pixel reading gets slow when large private values sit before Pixel Data. `dcmNativePixels::open` reads the file from its first byte into one buffer. Whenever that buffer turns out too short, it reads a larger one from the start again and parses every element over. Values that only need stepping over are loaded too, sometimes several times. Please make opening a single pass whose reads follow the elements it examines, so that a series with bulky headers loads without the wasted I/O. Which files are accepted, the existing size limits and the resulting pixel values must stay as they are.

The cost comes from the loop in `open`. It sizes `bytes` to `wanted`, which starts at `kFirstRead`, 16384 bytes, reads that much from offset 0 and runs a `Walk` over it. If the outcome is `needMore`, `wanted` is multiplied by four, the buffer is filled again from offset 0 and a new `Walk` starts at the first element. The work already done is thrown away each time.

That is fine for a slice whose header fits in the first read. It is a poor fit for files that carry a large private value before Pixel Data, because the parser has no interest in that value. It only needs the element's header in order to know where the next one begins. The present scheme still has to hold every byte up to Pixel Data, since `byte()` indexes into a single contiguous buffer.

Take an explicit VR file of more than 600000 bytes with a private OB value that starts at offset 2000 and is 100000 bytes long, and Pixel Data's header near offset 103000. Today `open` reads 16384 bytes and needs more, reads 65536 bytes and needs more, then reads 262144 bytes and finds Pixel Data. That is 344064 bytes and three walks, and much of the last read is pixel data that `read` will fetch again.

The walk should therefore ask for the bytes it wants by position, and something beneath it should fetch them. I introduce a small class, `FileWindow`, that holds one stretch of the file. Its `at(position, size)` returns a pointer to those bytes. It reads a new stretch starting at `position` when the held one does not cover them, and returns null when the bytes run past its end or cannot be read.

With the same example file, the first window covers offsets 0 to 16383. The private element is stepped over, the next header is requested at offset 102000, and a second window of 16384 bytes is read there. Pixel Data's header lies inside it. That makes 32768 bytes and one walk, and the size of the private value no longer matters.

I considered keeping the growing buffer and only appending the missing part, with the walk resumed where it stopped. That avoids the repeated reads but still loads the private value, and resuming inside nested sequences would need explicit state for each level. Fetching on demand leaves the recursive structure alone, and it removes the `needMore` outcome, because a step either gets its bytes or declines the file.

The upper bound must survive. At present the last attempt covers the first 4194304 bytes, and if the walk still needs more, `open` returns false. I keep `kMostHeaderBytes` and pass the smaller of it and the file size as the window's end. A header that reaches beyond that end gets null and the file is declined, so the same files go through DCMTK as before. It also caps how much memory a declared length in the meta group can make the window allocate.

Pointer lifetime is the main new hazard. In the old buffer a pointer stayed valid for the whole walk, whereas now it is good only until the next call to `at`. `header` is where this matters: it takes 8 bytes, then needs 12 for a VR with a long length. If an OW element's header starts at offset 16376, the first 8 bytes end exactly at 16384 and are held, but 12 bytes are not, so the window moves. `p` therefore has to be taken again from the second call before `p + 8` is read.

`isSequence` needs care as well. For implicit files it looks at the first four bytes of a value to see whether it starts as an item, and when those bytes are not in the buffer it silently falls through to the dictionary. Under the old loop that was harmless, since a later step would ask for more and the walk would run again with a larger buffer. With a single pass there is no second chance, so the four bytes must really be fetched. If that fails I return true, and the attempt to walk the content as a sequence then asks for the same unavailable bytes and declines the file.

In `elementsFrom`, every element of group 0x0028 currently has its whole value required in the buffer before `greyHeader` is called. Most elements of that group are not inspected, and a lookup table there can be large. I let `readUs` and the MONOCHROME check request their own values and drop the general demand. A value that ends beyond the limit still declines the file, because the following header cannot be obtained.

The meta group keeps reading each value in full, since the value pointer is taken before the tag is examined. Those values are normally short, so separate handling would gain little. The trailer can use the same mechanism: `trailerIsPlain` keeps its `kMostTrailerBytes` check and then walks from the end of the pixels through a window that ends at the file size. `trailer` therefore takes its start position as an argument in place of the old `_base`.

One difference remains at the margin. A read error in the middle of a skipped value used to make `open` return false, and now it may go unnoticed because that part of the file is never requested. I accept this, because the contents of such a value have no influence on the pixels. Errors in headers, in inspected values and in the pixels themselves still lead to a false result.

`dcmNativePixels` is used by one worker for one file, and the window lives only inside `open`, so no state is added to the object and the class declaration stays as it is. `readAt` is defined below the walk, so it needs a declaration ahead of the window class. The window size stays at the 16384 bytes of the old first read, so a slice with a short header costs the same single read as today.

Tests should pin down the places where a window moves. One case is a private value larger than 16384 bytes ahead of Pixel Data, in both implicit and explicit VR, checking `pixelOffset()` and the values read. Another shifts the header of Pixel Data byte by byte across offset 16384, which covers the split between 8 and 12 bytes. An implicit file with an unknown element whose item tag straddles that offset covers `isSequence`. Finally, a file with more than 4194304 bytes before Pixel Data should still be declined.

@@ -22,13 +22,14 @@
 namespace {
 
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFFu;
-constexpr size_t kFirstRead = 16u << 10;
+// Bytes read at a time while the elements are walked.
+constexpr uint64_t kWindowBytes = 16u << 10;
 // What may follow Pixel Data (trailing padding, a signature): more than this
 // is not the common slice.
 constexpr uint64_t kMostTrailerBytes = 64u << 10;
-// The elements before Pixel Data are read whole; more than this is not the
-// common slice, and goes through DCMTK.
-constexpr size_t kMostHeaderBytes = 4u << 20;
+// Pixel Data's header must lie within this many bytes; a file with more
+// before it is not the common slice, and goes through DCMTK.
+constexpr uint64_t kMostHeaderBytes = 4u << 20;
 
 constexpr uint32_t tagOf(uint16_t group, uint16_t element)
 {
@@ -97,9 +98,42 @@
     bool frameCount = false;
 };
 
-// One pass over the bytes before Pixel Data. Each step either goes on, or
-// ends the walk: the pixel data found, the file declined, or more bytes
-// needed than were read.
+bool readAt(int fd, unsigned char* out, size_t size, uint64_t offset);
+
+// The file's bytes before `end`, one window of them held at a time. A new
+// window is read only where bytes are asked for that the held one lacks, so
+// a long value that is stepped over is not read.
+class FileWindow
+{
+public:
+    FileWindow(int fd, uint64_t end) : _fd(fd), _end(end) {}
+
+    // The size bytes at position, valid until the next call; null when they
+    // run past the end or cannot be read.
+    const unsigned char* at(uint64_t position, uint64_t size)
+    {
+        if (size > _end || position > _end - size)
+            return nullptr;
+        if (position < _start || position + size > _start + _bytes.size()) {
+            _start = position;
+            _bytes.resize(size_t(std::min(std::max(size, kWindowBytes), _end - position)));
+            if (!readAt(_fd, _bytes.data(), _bytes.size(), position)) {
+                _bytes.clear();
+                return nullptr;
+            }
+        }
+        return _bytes.data() + (position - _start);
+    }
+
+private:
+    const int _fd;
+    const uint64_t _end;
+    uint64_t _start = 0;
+    std::vector<unsigned char> _bytes;
+};
+
+// One pass over the elements before Pixel Data. Each step either goes on, or
+// ends the walk: the pixel data found, or the file declined.
 class Walk
 {
 public:
@@ -107,18 +141,14 @@
     {
         found,
         declined,
-        needMore,
     };
 
-    // bytes: the file's bytes from base on.
-    Walk(const std::vector<unsigned char>& bytes, uint64_t base, uint64_t fileSize)
-        : _bytes(bytes), _base(base), _fileSize(fileSize)
-    {
-    }
+    Walk(FileWindow& file, uint64_t fileSize) : _file(file), _fileSize(fileSize) {}
 
     Outcome run()
     {
-        if (_bytes.size() < 132 || std::memcmp(_bytes.data() + 128, "DICM", 4) != 0)
+        const unsigned char* start = _file.at(0, 132);
+        if (start == nullptr || std::memcmp(start + 128, "DICM", 4) != 0)
             return Outcome::declined;
         _at = 132;
         std::string syntax;
@@ -134,13 +164,13 @@
         return topLevel();
     }
 
-    // The elements after Pixel Data, all in the bytes given, which run to the
-    // end of the file: plain top-level elements in ascending order, walked as
-    // DCMTK parses them, ending exactly there.
-    Outcome trailer(bool implicit)
+    // The elements after Pixel Data, from start to the end of the file: plain
+    // top-level elements in ascending order, walked as DCMTK parses them,
+    // ending exactly there.
+    Outcome trailer(uint64_t start, bool implicit)
     {
         _implicit = implicit;
-        _at = _base;
+        _at = start;
         if (_implicit)
             dcmLibrary::start();
         const Outcome outcome = elementsFrom(kPixelData);
@@ -163,16 +193,6 @@
         uint64_t value = 0; // where the value starts
     };
 
-    bool has(uint64_t size) const { return _at + size <= _base + _bytes.size(); }
-    const unsigned char* byte(uint64_t position) const { return _bytes.data() + (position - _base); }
-    // Positions past the end of the file decline; past the bytes read, ask for more.
-    Outcome need(uint64_t size) const
-    {
-        if (_at + size > _fileSize)
-            return Outcome::declined;
-        return has(size) ? Outcome::found : Outcome::needMore;
-    }
-
     // The meta group, explicit VR little endian, up to the first element of
     // another group; its group length, when given, must end it exactly.
     Outcome metaGroup(std::string& syntax)
@@ -180,22 +200,21 @@
         std::string sopClass;
         int64_t declaredEnd = -1;
         for (;;) {
-            Outcome outcome = need(2);
-            if (outcome != Outcome::found)
-                return outcome;
-            if (read16(byte(_at)) != 0x0002)
+            const unsigned char* group = _file.at(_at, 2);
+            if (group == nullptr)
+                return Outcome::declined;
+            if (read16(group) != 0x0002)
                 break;
             Element element;
-            outcome = header(element, false);
+            const Outcome outcome = header(element, false);
             if (outcome != Outcome::found)
                 return outcome;
             if (element.length == kUndefinedLength || (element.vr[0] == 'S' && element.vr[1] == 'Q'))
                 return Outcome::declined;
             _at = element.value;
-            outcome = need(element.length);
-            if (outcome != Outcome::found)
-                return outcome;
-            const unsigned char* value = byte(element.value);
+            const unsigned char* value = _file.at(_at, element.length);
+            if (value == nullptr)
+                return Outcome::declined;
             if (element.tag == tagOf(0x0002, 0x0000)) {
                 // DCMTK takes a group length only as UL: any other VR fails its parse.
                 if (element.length != 4 || element.vr[0] != 'U' || element.vr[1] != 'L')
@@ -219,10 +238,9 @@
     // have no VR in either encoding.
     Outcome header(Element& element, bool implicit)
     {
-        Outcome outcome = need(8);
-        if (outcome != Outcome::found)
-            return outcome;
-        const unsigned char* p = byte(_at);
+        const unsigned char* p = _file.at(_at, 8);
+        if (p == nullptr)
+            return Outcome::declined;
         element.tag = tagOf(read16(p), read16(p + 2));
         if (implicit || (element.tag >> 16) == 0xFFFE) {
             element.vr[0] = element.vr[1] = 0;
@@ -239,9 +257,9 @@
             element.value = _at + 8;
             return Outcome::found;
         }
-        outcome = need(12);
-        if (outcome != Outcome::found)
-            return outcome;
+        p = _file.at(_at, 12); // anew: the window may have moved
+        if (p == nullptr)
+            return Outcome::declined;
         element.length = read32(p + 8);
         element.value = _at + 12;
         return Outcome::found;
@@ -255,9 +273,11 @@
             return true;
         // Content that starts as an item is walked as one, whatever the
         // dictionary says: what DCMTK parses must parse.
-        if (element.length >= 8 && element.value + 4 <= _base + _bytes.size() &&
-            read32(byte(element.value)) == 0xE000FFFEu)
-            return true;
+        if (element.length >= 8) {
+            const unsigned char* start = _file.at(element.value, 4);
+            if (start == nullptr || read32(start) == 0xE000FFFEu)
+                return true; // bytes that cannot be had decline the file once walked
+        }
         return DcmTag(DcmTagKey(uint16_t(element.tag >> 16), uint16_t(element.tag & 0xFFFF))).getEVR() == EVR_SQ;
     }
 
@@ -291,13 +311,8 @@
             }
             if (element.length == kUndefinedLength)
                 return Outcome::declined;
-            if (group == 0x0028) {
-                outcome = need(element.length);
-                if (outcome != Outcome::found)
-                    return outcome;
-                if (!greyHeader(element))
-                    return Outcome::declined;
-            }
+            if (group == 0x0028 && !greyHeader(element))
+                return Outcome::declined;
             outcome = skip(element.length);
             if (outcome != Outcome::found)
                 return outcome;
@@ -316,7 +331,10 @@
     {
         if (value != -1 || element.length != 2 || (!_implicit && (element.vr[0] != 'U' || element.vr[1] != 'S')))
             return false;
-        value = read16(byte(element.value));
+        const unsigned char* bytes = _file.at(element.value, 2);
+        if (bytes == nullptr)
+            return false;
+        value = read16(bytes);
         return true;
     }
 
@@ -345,8 +363,9 @@
         case 0x0004: {
             if (!_implicit && (element.vr[0] != 'C' || element.vr[1] != 'S'))
                 return false;
-            const char* value = reinterpret_cast<const char*>(byte(element.value));
-            const bool plain = (element.length == 11 || (element.length == 12 && value[11] == ' ')) &&
+            const char* value = reinterpret_cast<const char*>(_file.at(element.value, element.length));
+            const bool plain = value != nullptr &&
+                               (element.length == 11 || (element.length == 12 && value[11] == ' ')) &&
                                (std::memcmp(value, "MONOCHROME1", 11) == 0 ||
                                 std::memcmp(value, "MONOCHROME2", 11) == 0);
             _header.monochrome = plain;
@@ -429,8 +448,7 @@
         return Outcome::found;
     }
 
-    const std::vector<unsigned char>& _bytes;
-    const uint64_t _base;
+    FileWindow& _file;
     const uint64_t _fileSize;
     uint64_t _at = 0;
     bool _implicit = false;
@@ -462,10 +480,8 @@
         return true;
     if (fileSize - end > kMostTrailerBytes)
         return false;
-    std::vector<unsigned char> tail(size_t(fileSize - end));
-    if (!readAt(fd, tail.data(), tail.size(), end))
-        return false;
-    return Walk(tail, end, fileSize).trailer(walk.isImplicit()) == Walk::Outcome::found;
+    FileWindow file(fd, fileSize);
+    return Walk(file, fileSize).trailer(end, walk.isImplicit()) == Walk::Outcome::found;
 }
 
 } // namespace
@@ -502,36 +518,20 @@
         return false;
     }
     const uint64_t fileSize = uint64_t(info.st_size);
-    std::vector<unsigned char> bytes;
-    size_t wanted = kFirstRead;
-    for (;;) {
-        bytes.resize(size_t(std::min<uint64_t>(wanted, fileSize)));
-        if (!readAt(fd, bytes.data(), bytes.size(), 0)) {
-            ::close(fd);
-            return false;
-        }
-        Walk walk(bytes, 0, fileSize);
-        const Walk::Outcome outcome = walk.run();
-        if (outcome == Walk::Outcome::found && !trailerIsPlain(fd, walk, fileSize)) {
-            ::close(fd);
-            return false;
-        }
-        if (outcome == Walk::Outcome::found) {
-            const Header& header = walk.header();
-            _fd = fd;
-            _offset = walk.pixelOffset();
-            _count = int(walk.pixelBytes() / 2);
-            _bitsStored = uint16_t(header.bitsStored);
-            _highBit = uint16_t(header.highBit);
-            _signed = header.pixelRepresentation == 1;
-            return true;
-        }
-        if (outcome == Walk::Outcome::declined || bytes.size() >= fileSize || wanted >= kMostHeaderBytes) {
-            ::close(fd);
-            return false;
-        }
-        wanted *= 4;
-    }
+    FileWindow file(fd, std::min(fileSize, kMostHeaderBytes));
+    Walk walk(file, fileSize);
+    if (walk.run() != Walk::Outcome::found || !trailerIsPlain(fd, walk, fileSize)) {
+        ::close(fd);
+        return false;
+    }
+    const Header& header = walk.header();
+    _fd = fd;
+    _offset = walk.pixelOffset();
+    _count = int(walk.pixelBytes() / 2);
+    _bitsStored = uint16_t(header.bitsStored);
+    _highBit = uint16_t(header.highBit);
+    _signed = header.pixelRepresentation == 1;
+    return true;
 #endif
 }
 
